The language folder tests judge which translation files the window installs by the window title alone. Every file translates that same title, so only the file installed last shows, and a file that is skipped beneath it goes unnoticed. Cover the set of installed files as well: several files in one folder, files in several sub-folders and at several depths, and files with other suffixes sorted around a real one. The files should also stop applying once the window is gone, and a later file that lacks the title should leave an earlier file's title showing.

The present check rests on one text. `addTitle` writes a file that translates `WindowTitle` of `WindowContext`, and `folderFiles` compares `window.windowTitle()` with the expected title. Since the files of a row all translate the same source text, the title can name one file at most, the one installed last. The comment in the data function says as much.

That is a good way to test the order, but a weak way to test the set. Take the row with `a.qm` and `z/x.qm`, which expects `a.qm`. If the window installs `z/x.qm` first and `a.qm` over it, the title is `a.qm`. If the window skips `z/x.qm` whenever the folder has files of its own, the title is still `a.qm`. The row passes in both cases, although in the second one a whole sub-folder of translations is lost.

The same blindness works the other way round. A file that should be left out, but is installed early, is hidden by any proper file that follows it. With `a.QM` beside `b.qm`, the title would be `b.qm` whether or not `a.QM` had been installed. Such a mistake shows in a title only when the wrong file happens to come last.

The cause is the shared source text, so I give each file a text of its own. A second kind of file translates its own relative path, in a context that belongs to the test, into one fixed word. No two files of a row then compete for a message, and none can hide another. I ask the application for each path in turn, and the paths that come back as the fixed word are the files in effect.

This relies on how Qt looks up a message: `QCoreApplication::translate` goes through the installed translators from the newest to the oldest and takes the first one that knows the text. When none knows it, the source text comes back unchanged. That is why the marker is translated into `installed` and not into the path itself, because a translation equal to its source could not be told from a missing one.

I considered putting the marker into the same file as the title, so that one test could check both. `LanguageFolder::addMessage` is described as writing a translation file that holds one message, so a second call for the same path probably replaces the first. Extending that class would reach beyond this test. A separate test with separate files needs nothing new from it, and it leaves the existing rows and their expectations as they are.

The new rows do not have to say which file wins, and that makes them easier to justify. With `y/x.qm` and `z/x.qm`, a title would force the test to state an order between two sub-folders. Here the expectation is simply that both are in effect. The row also uses the same file name twice on purpose, so a window that kept only one file per name would fail it.

For the suffixes I use `a.QM`, `b.qm`, `c.txt` and `d.qm.bak` and expect `b.qm` alone. The unwanted names sort on both sides of the good one, so the result does not depend on when a wrongly accepted file would be installed. A similar row places the names in a sub-folder, since the rule for what counts as a translation should hold there too. The window probably walks the folders with one rule for all levels, and this row pins that down.

The helper returns the files in the order in which they are passed in, not in the order of installation. I say so in its comment, because a reader might otherwise take the comparison for a check of order. The title rows remain the place for that, and their comment now points to the new test for the files beneath the winner. The helper also needs a name different from the test slot, because inside a member function an unqualified call would find the slot first.

Translators belong to the whole application, not to a widget, so I ask three times. Before the window exists the answer must be empty, which proves that no earlier row has left anything behind. While the window lives the answer must be the expected list. After the inner block has ended it must be empty again. For `a.qm`, `b.qm` and `c.qm` this means nothing, then all three, then nothing, so a single translator that outlives the window is caught.

One consequence of several files deserves its own case. A later file may lack a text that an earlier one has, and the earlier translation should then still show. I write `a.qm` with the title `Title` and `b.qm` with only its marker. Going by the order that the title rows pin down, `b.qm` goes on top. The test expects `Title` from the window and `b.qm` in effect, so it cannot pass merely because the second file was ignored. In the marker test the window title stays in its source text, which confirms that the markers do not touch what the window shows.

Nothing else has to change. The new tests use `LanguageFolder`, `IniFile` and `languageSetting` in the way `folderFiles` probably does already, with the language called `Test`. `LanguageFolder` removes its folder when it is destroyed, so the rows do not see each other's files. The cost is one more window per row, five for the marker rows and one for the title case, which seems fair for finding a skipped translation file that the present tests let through.

@@ -28,12 +28,38 @@
 // Serves both as the source text to translate and as the title expected when no translation
 // applies.
 const QString WindowTitle = QStringLiteral("数据记录查看");
+// The context of the messages that only tell which files are installed. It belongs to this test;
+// the window shows no text of it.
+const QString MarkerContext = QStringLiteral("tst_Language");
+// What each marker is translated into; it differs from every source text used with it.
+const QString MarkerText = QStringLiteral("installed");
 
 // Writes a translation file at `relativePath` that translates the window
 // title into `title`.
 bool addTitle(LanguageFolder &folder, const QString &relativePath, const QString &title)
 {
     return folder.addMessage(relativePath, WindowContext, WindowTitle, title);
+}
+
+// Writes a translation file at `relativePath` that translates this very path into MarkerText. Each
+// file has a source text of its own, so that none hides another, whatever their order.
+bool addMarker(LanguageFolder &folder, const QString &relativePath)
+{
+    return folder.addMessage(relativePath, MarkerContext, relativePath, MarkerText);
+}
+
+// Those of `files`, written by addMarker, that the application translates with at this moment.
+// They keep the order of `files`, which says nothing about the order of installation.
+QStringList filesInEffect(const QStringList &files)
+{
+    QStringList inEffect;
+    for (const QString &file : files) {
+        // Without its translator the path comes back as it is.
+        if (QCoreApplication::translate(MarkerContext.toUtf8().constData(),
+                                        file.toUtf8().constData()) == MarkerText)
+            inEffect << file;
+    }
+    return inEffect;
 }
 
 // For "English" this gives a [General] section with language=English. An empty language still
@@ -154,6 +180,9 @@
     void cleanup();
     void folderFiles_data();
     void folderFiles();
+    void installedFiles_data();
+    void installedFiles();
+    void laterFileWithoutTitle();
     void builtInTexts_data();
     void builtInTexts();
     void english();
@@ -185,7 +214,7 @@
     QTest::addColumn<QString>("title");
 
     // Each file translates the title into its own name; the one that shows
-    // was installed last.
+    // was installed last. installedFiles() asks about those beneath it.
     QTest::newRow("a file in a sub-folder") << QStringList{"deep/er/x.qm"} << "deep/er/x.qm";
     QTest::newRow("sub-folders before the folder's files")
         << QStringList{"a.qm", "z/x.qm"} << "a.qm";
@@ -216,6 +245,61 @@
 
     zrReport window;
     QCOMPARE(window.windowTitle(), title);
+}
+
+void tst_Language::installedFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("installed");
+
+    const QStringList oneFolder{"a.qm", "b.qm", "c.qm"};
+    QTest::newRow("several files in one folder") << oneFolder << oneFolder;
+    // The same name twice: the folder tells the files apart.
+    const QStringList subFolders{"y/x.qm", "z/x.qm"};
+    QTest::newRow("several sub-folders") << subFolders << subFolders;
+    const QStringList depths{"a.qm", "deep/b.qm", "deep/er/c.qm"};
+    QTest::newRow("several depths") << depths << depths;
+    // The other names sort on both sides of the translation file.
+    QTest::newRow("other suffixes")
+        << QStringList{"a.QM", "b.qm", "c.txt", "d.qm.bak"} << QStringList{"b.qm"};
+    QTest::newRow("other suffixes in a sub-folder")
+        << QStringList{"deep/a.QM", "deep/b.qm", "deep/c.txt"} << QStringList{"deep/b.qm"};
+}
+
+// Every translation file of the folder is in effect, not just the one
+// installed last, and for as long as the window lives.
+void tst_Language::installedFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, installed);
+
+    LanguageFolder folder(QStringLiteral("Test"));
+    for (const QString &file : files)
+        QVERIFY(addMarker(folder, file));
+    const IniFile ini(languageSetting(QStringLiteral("Test")));
+
+    QCOMPARE(filesInEffect(files), QStringList());
+    {
+        zrReport window;
+        QCOMPARE(filesInEffect(files), installed);
+        // The markers translate nothing that the window shows.
+        QCOMPARE(window.windowTitle(), WindowTitle);
+    }
+    QCOMPARE(filesInEffect(files), QStringList());
+}
+
+// A text that the file installed last lacks still comes from an earlier one.
+void tst_Language::laterFileWithoutTitle()
+{
+    const QString later = QStringLiteral("b.qm");
+    LanguageFolder folder(QStringLiteral("Test"));
+    QVERIFY(addTitle(folder, QStringLiteral("a.qm"), QStringLiteral("Title")));
+    QVERIFY(addMarker(folder, later));
+    const IniFile ini(languageSetting(QStringLiteral("Test")));
+
+    zrReport window;
+    QCOMPARE(filesInEffect({later}), QStringList{later});
+    QCOMPARE(window.windowTitle(), QStringLiteral("Title"));
 }
 
 void tst_Language::builtInTexts_data()
